The boot-volume tests run with one fixed slot size, so nothing pins down how the check treats a volume that only just fits its slot or is too big for it. Cover both sides of that limit, so an off-by-one there gets noticed.

CheckBootVolume takes two inputs, the volume bytes and the SEC's slot size, but these tests only vary the first. The comment above kSlot says so itself: the slot size is the same throughout, at 0xE0000 bytes. A change that ignored SlotSize, or that compared it wrongly by one byte, could therefore go unnoticed as long as the volumes stay well below that size.

I want one well-formed volume checked against several slots. When the volume stays the same, only the slot size can turn acceptance into refusal. The alternative is to grow a volume past 0xE0000 bytes, but this makes a large buffer and says less about the exact limit. I also prefer a separate test to a slot column in the existing tables, because their rows are about the volume's contents and would all repeat the same value. The comment about the slot size has to change too, since it would no longer be true.

The manifest asks for a size of 0x4000, so the volume should be 0x4000 bytes long. With kSlot, the slot is 0xE0000 bytes and the volume is far from the limit. In the new test, slots of 0x4000 and 0x4001 bytes must give an empty string, while slots of 0x3FFF and 0x2000 bytes must give a reason. I derive the slots from Volume.size () instead of repeating the number, so the limit follows what the builder really wrote. The test also has to stop if the build fails, because an empty vector would make Size - 1 wrap around.

The header promises an empty string or one line saying what is wrong, for a slot of SlotSize bytes. I read that as allowing an exact fit, which is probably how the comparison is written. The header does not give the wording of the refusal, so I only require the result to be non-empty and do not guess at a piece of the message.

@@ -12,8 +12,8 @@
 // Runs CheckBootVolume over volumes that fvbuild makes from small text manifests, so the check and
 // the builder are held against each other. One table lists manifests that must yield an empty
 // string, the other manifests with a break directive and a piece of the message each must yield.
-// Build turns a manifest into bytes and File writes the file block most rows share. The slot size
-// is the same throughout.
+// Build turns a manifest into bytes and File writes the file block most rows share. Both tables use
+// the slot size kSlot; a test of its own holds one volume against slots around the volume's size.
 constexpr uint64_t kSlot = 0xE0000;
 constexpr const char *kName = "11111111-2222-3333-4444-555555555555";
 
@@ -110,4 +110,18 @@
   }
 }
 
+// The volume is well-formed and stays the same, so only the slot's size can decide the outcome.
+TEST (SecBootVolume, HoldsTheVolumeToTheSizeOfItsSlot) {
+  std::vector<uint8_t> Volume = Build ("volume {\n block-size 0x200\n size 0x4000\n" + File ("") + "}\n");
+  // Fatal, because the slot sizes below are computed from the volume's size.
+  ASSERT_FALSE (Volume.empty ());
+  const uint64_t Size = Volume.size ();
+  // A volume may fill its slot to the last byte.
+  EXPECT_EQ (sec::CheckBootVolume (Volume, Size), "");
+  EXPECT_EQ (sec::CheckBootVolume (Volume, Size + 1), "");
+  // One byte too few is the first refusal. Any reason will do here, only silence is wrong.
+  EXPECT_NE (sec::CheckBootVolume (Volume, Size - 1), "");
+  EXPECT_NE (sec::CheckBootVolume (Volume, Size / 2), "");
+}
+
 }  // namespace
